The blind spreadsheet gallery photographs each of the four modes in just one state: scrolled fully left, with focus, colour and beam open, and with the context's marks on. At that width the grid runs out inside channel 5, so the cyan levels stored on channel 7 never appear, and no stored level uses the beam column at all. Please add pictures of each mode showing the channels from 5 on, with the categories collapsed to one column per channel, and without the context's marks. Include some beam levels. The existing pictures should keep their names and contents.

The gallery exists so that a person can look at the grid and judge it, so its value depends on which states it photographs. At present `Shoot` fixes nearly everything: a host of 1000 by 340 pixels, hidden flags of `{true, false, false, false}`, and a context whose kind always equals the workspace mode. The caller chooses just the mode, the list and the picture name, so every mode picture comes out in the same state.

The first consequence is about width. The grid's label column is 84 pixels wide and each channel column is 100, so a host of 1000 pixels has room for nine columns. In the rig, channel 3 is a mover with four parameters and channels 1, 2 and 4 are dimmers with one each, which makes seven columns. Channel 5 is also a mover, so the picture ends after its intensity and pan.

`MakeShow` nevertheless stores cyan on channel 7, at 30 in cue 2 and at 12 times the preset number in each preset. Those levels are written with care and then never seen. The parameter set passed to `Make` also includes `GOBO`, but neither the cues nor the presets give it a level, so the beam category would be empty even if the picture reached it.

The second consequence concerns the hidden flags. Collapsing focus, colour and beam changes how many columns a channel takes, and with that the pieces a level's box is drawn from. The third concerns the marks: the grid marks selected rows and channels while the context works on the mode's kind and not from a list display. Since `Shoot` always sets a matching kind, the plain, unmarked skins for the selected rows and channels are never photographed.

I want these three choices to travel together as a small description of a picture, with defaults that describe today's pictures. A caller that gives no description then gets what it gets now. Three more positional parameters on `Shoot` would work, but two of them would be bare booleans and a call would be hard to read. The struct goes at namespace level and not inside the fixture class, because a nested struct with default member initialisers cannot safely serve as a default argument within the class that is still being defined.

The left edge is better given as a channel than as a column number, because a channel's column depends on the collapsed categories. With the categories open, `GetChannelIndex(5)` is 7; with them collapsed it is 4, as every channel then has one column. I look it up after `Rebuild`, which makes the column entries, and before `RefreshElement`, so that the pending layout is done with the new left column. An `ASSERT_GE` against 0 stops a picture of a channel that has no column. That check concerns the request and not a cell, so the fixture still leaves the judgement of the drawing to a person.

Channel 5 is a good place to start. From there the rig has four columns for channel 5, one for channel 6, three for channel 7 (intensity, cyan and gobo, since its second intensity parameter is not in the set) and one for channel 8. That makes nine, which fills the same width exactly. Today the preset picture shows intensity on channel 1 and nothing of channel 7; starting at channel 5, preset 4 should show cyan 48 on channel 7. A wider host would also reach these columns, but it would never exercise a scrolled grid.

For the beam category I store `GOBO` on channel 7 at 45 in cue 12 and at 20 times the preset number in the presets, so preset 4 gets 80. The cue level belongs before `RebuildTrackIndex`, next to the other late levels, so that the index covers it. Both levels lie to the right of what the present pictures hold, so those pictures do not change.

To leave the marks off I set `context.grammar`, which the fake context returns from `IsKindFromList`. Changing `context.kind` to some other number would probably do as well, but it would need a value chosen for no other reason. The flag is written on every call of `Shoot`, in both directions, so an unmarked picture cannot affect a later one in the same test.

There is a catch in the unmarked case. A grid that does not follow the context does not take the context's target either, and the fixture's `Make` gives the preview a target in list 1. That suits the cues, but in palette mode the list is the palette kind, and the focus palettes are of kind 2, so the unmarked palette picture would show no focus palettes. I therefore assign `context.target` to the preview's `m_Target` after `Make`. When the grid does follow, this is the target it takes anyway.

Each of the new looks is wanted in all four modes, so a helper takes the four pictures and puts an ending into each file name. The existing test goes through it with an empty ending, which yields `gridpreview-cues.png`, `gridpreview-subs.png`, `gridpreview-palettes.png` and `gridpreview-presets.png` as before. The new names end in `-right`, `-collapsed` and `-unmarked`, so nothing is overwritten. Passing `c_str()` of the joined string is fine here, since the temporary lives until the call to `Shoot` returns.

What the new tests pin down by themselves is modest: the modes can be built, scrolled, collapsed and drawn without marks, and the channel asked for has a column. I do not add expectations about tags or texts, because this gallery leaves the result to the eye. When looking at the pictures, it is worth checking that channel 5 stands at the left edge in the scrolled set, that the collapsed set shows eight single columns, and that the unmarked set shows the same rows as the plain one.

@@ -1,5 +1,6 @@
 // Pictures of the blind spreadsheet for the developer to look at: the four
-// blind modes over a small rig, the cursor and the time view.
+// blind modes over a small rig (plain, scrolled to the right, collapsed and
+// without marks), the cursor and the time view.
 
 #include "tests/Console/Displays/Grids/GridPreviewFixture.h"
 
@@ -10,15 +11,27 @@
 #include "ShowDataObjects/Objects/PresetC.h"
 #include "ShowDataObjects/Objects/SubMasterC.h"
 
+#include <string>
+
 namespace {
 
 using Preview = GridPreviewSpreadsheetC;
 
+// How a picture shows the grid of its mode; the defaults give the plain mode pictures.
+struct ShotLookC {
+    // The channel whose first column stands at the left edge.
+    int firstChannel = 1;
+    // Focus, colour and beam are hidden too, which leaves one column per channel.
+    bool collapsed = false;
+    // The grid follows the context and marks its selected targets and channels.
+    bool marked = true;
+};
+
 // Fills one show so that each of the four blind modes has rows and levels to draw, then takes
 // pictures of the host display; no cell is checked, a person judges the result. A test calls
-// MakeShow first, then Shoot, which sets the fake workspace and context and has the fixture make a
-// new host and preview. That preview outlives the call, so a test can change it and save again,
-// until the next Shoot replaces both.
+// MakeShow first, then Shoot (or ShootFourModes, which calls it once per mode). Shoot sets the fake
+// workspace and context and has the fixture make a new host and preview. That preview outlives the
+// call, so a test can change it and save again, until the next Shoot replaces both.
 class GridPreviewGalleryTest : public GridPreviewTest {
 protected:
     // The rig of the fixture, cues with levels and times, submasters,
@@ -40,6 +53,8 @@
         timed->SetDelay(1000);
         list->FindTarget(N(2.0), false, CueListC::NONE)->GetLevels().FindEntry(7, CYAN, true)->SetLevel(30.0);
         list->FindTarget(N(12.0), false, CueListC::NONE)->GetLevels().FindEntry(3, TILT, true)->SetLevel(55.0);
+        // The wash is the one fixture of the rig with a beam parameter.
+        list->FindTarget(N(12.0), false, CueListC::NONE)->GetLevels().FindEntry(7, GOBO, true)->SetLevel(45.0);
         // MakeCues built the track index before the levels above were added, so it is built again.
         list->RebuildTrackIndex(nullptr, -1.0);
         SubMasterC* inhibitive = showData.FindSubMaster(1.0, true);
@@ -63,34 +78,74 @@
             PresetC* object = showData.FindPreset(N(preset + 0.5 * (preset % 2)), true);
             object->GetLevels().FindEntry(1, INTENSITY, true)->SetLevel(25.0 * preset);
             object->GetLevels().FindEntry(7, CYAN, true)->SetLevel(12.0 * preset);
+            object->GetLevels().FindEntry(7, GOBO, true)->SetLevel(20.0 * preset);
         }
         context.selection.FindChannel(3, true);
         context.lastSelection.FindChannel(5, true);
     }
-    void Shoot(int mode, double list, const char* name)
+    void Shoot(int mode, double list, const char* name, const ShotLookC& look = ShotLookC())
     {
         workspace.mode = mode;
         context.kind = mode;
+        // A kind that comes from a list display is not followed, so the grid marks nothing.
+        context.grammar = !look.marked;
         // The middle field is the cue list, or the palette kind in palette mode; submasters and
         // presets pass -1.
         context.target = TObjectId(-1.0, list, -1.0);
         // Number 2 in both scales, so one set serves submasters and the scaled objects.
         context.targets = {N(2.0), 2.0};
         Make(1000, 340, {INTENSITY, PAN, TILT, CYAN, GOBO});
-        preview->m_Hidden = {true, false, false, false};
+        // A grid that does not follow the context keeps the target of Make, which names list 1; the
+        // palettes need their kind there.
+        preview->m_Target = context.target;
+        preview->m_Hidden = {true, look.collapsed, look.collapsed, look.collapsed};
         preview->Rebuild({INTENSITY, PAN, TILT, CYAN, GOBO});
+        const int left = preview->GetChannelIndex(look.firstChannel);
+        ASSERT_GE(left, 0) << "no column for channel " << look.firstChannel;
+        preview->SetLeftColumn(left);
         preview->RefreshElement();
         SaveGalleryShot(*host, name);
+    }
+    // One picture of each blind mode in the same look; the ending follows the mode in the file name.
+    void ShootFourModes(const std::string& ending, const ShotLookC& look = ShotLookC())
+    {
+        Shoot(Preview::MODE_BLIND_CUE, 1.0, ("gridpreview-cues" + ending + ".png").c_str(), look);
+        Shoot(Preview::MODE_BLIND_SUBMASTER, -1.0, ("gridpreview-subs" + ending + ".png").c_str(), look);
+        Shoot(Preview::MODE_BLIND_PALETTE, 2.0, ("gridpreview-palettes" + ending + ".png").c_str(), look);
+        Shoot(Preview::MODE_BLIND_PRESET, -1.0, ("gridpreview-presets" + ending + ".png").c_str(), look);
     }
 };
 
 TEST_F(GridPreviewGalleryTest, TheFourBlindModes)
 {
     MakeShow();
-    Shoot(Preview::MODE_BLIND_CUE, 1.0, "gridpreview-cues.png");
-    Shoot(Preview::MODE_BLIND_SUBMASTER, -1.0, "gridpreview-subs.png");
-    Shoot(Preview::MODE_BLIND_PALETTE, 2.0, "gridpreview-palettes.png");
-    Shoot(Preview::MODE_BLIND_PRESET, -1.0, "gridpreview-presets.png");
+    ShootFourModes("");
+}
+
+// The plain pictures have room for nine columns and end inside channel 5. From channel 5 on the rig
+// has nine columns, so these pictures reach the wash and channel 8.
+TEST_F(GridPreviewGalleryTest, TheChannelsToTheRight)
+{
+    MakeShow();
+    ShotLookC look;
+    look.firstChannel = 5;
+    ShootFourModes("-right", look);
+}
+
+TEST_F(GridPreviewGalleryTest, TheCollapsedCategories)
+{
+    MakeShow();
+    ShotLookC look;
+    look.collapsed = true;
+    ShootFourModes("-collapsed", look);
+}
+
+TEST_F(GridPreviewGalleryTest, TheModesWithoutMarks)
+{
+    MakeShow();
+    ShotLookC look;
+    look.marked = false;
+    ShootFourModes("-unmarked", look);
 }
 
 TEST_F(GridPreviewGalleryTest, TheCursorAndTheTimeView)
